TwoBoneIK can leave a limb standing still with nothing to say why. When the target sits on the root joint, Solve gives up and the end stays wherever it was, although a limb with two equally long bones could fold up and reach it. Also, a bone whose joints differ only in z passes validation, yet Solve works in the XY plane and skips that limb. A target on the root joint should bring the end as close to it as the bone lengths allow, and validation should refuse bones that have no length in the XY plane.

Solve measures both bones and the distance from root to goal in the XY plane, then returns if any of the three is below Mathf::EPSILON. The comment above that test justifies the return by saying that a degenerate limb keeps its present pose. That holds for a bone without length, which has no direction to turn. It does not hold for the distance, because a target on the root joint says nothing about the limb itself.

Take a root at (0, 0), a knee at (2, 0) and an end at (4, 0), so both bones have length 2, and put the target at (0, 0). The distance is 0, Solve returns, and the end stays at (4, 0). If the target moves to (0.001, 0), the cosine is 0.000001 / 0.004 = 0.00025, the angle is about 90 degrees and the end reaches the target. A target passing through the root joint can therefore make the limb jump to its incoming pose for as long as the distance is below EPSILON.

The only thing that truly fails at distance zero is the choice of direction for the upper bone. Both the cosine and (goal - root) / distance divide by the distance, so neither can be used. The lower bone needs neither of them: it turns from its present direction to goal - joint, and with the goal on the root that vector is about as long as the upper bone. So I can skip the turn of the upper bone alone and still run the turn of the lower one.

This also gives the best position available. With the goal on the root, the end can get no nearer than the difference of the two bone lengths, whichever way the upper bone points, and folding the lower bone back over the root achieves exactly that. In the example the knee stays at (2, 0), the lower bone turns by 180 degrees and the end lands on (0, 0). With lengths 3 and 1 along x, the end lands at (2, 0), which is 2 away from the root and as close as that limb can come.

I considered inventing a replacement direction, such as the one from the root to the present end, and running the law of cosines with it. That is worse for repeated calls. Once an equal-length limb has folded, its end lies on the root and that direction is gone too. Falling back to the upper bone's own direction would then add the 90 degree bend again on each solve, so the limb would spin. Leaving the upper bone alone is stable: a second solve finds the lower bone already pointing at the root and has nothing left to turn.

The bend direction has no meaning in this case, since its side is defined relative to a line from root to target that does not exist. I accept that m_bend_direction is ignored there. For a distance of EPSILON or more, the cosine, the clamp, the angle and the knee keep their present formulas, so those poses do not change. The comparison becomes distance >= Mathf::EPSILON, which puts the boundary value on the same side as now.

The second gap concerns the same early return. The validator measures the bones with Vector3::Distance, while Solve measures them after XY(). An upper bone at (0, 0, 0) with its lower bone at (0, 0, 1) has length 1 for the validator and length 0 for Solve. Such a limb loads without an error and then does nothing on each tick while it keeps that shape, which is hard to trace from the outside.

I want both places to use one measure, so a small PlanarDistance helper in the anonymous namespace takes two objects and drops z. With it, the example above reports an error on m_lower at load. A planar distance is at most the 3D distance, so anything refused today is still refused. I keep the two messages as they are: in the plane, the joint does sit on the bone, and other code or tests may compare the text.

The stricter check has one visible consequence. A limb that is edge-on to the XY plane when validation runs is now refused, even if something would later rotate it into the plane. The component is meant for limbs posed in that plane, so I think an error at load is more useful there than a limb that silently does not move. Solve still needs its own length test, because scales and positions can change after loading.

Tests should pin the equal-length limb with its target on the root, checking that the end arrives and that a second Solve leaves the pose alone. Another should use lengths 3 and 1 and expect a remaining distance of 2. A target slightly off the root and an ordinary reachable one should still give the knee side chosen by m_bend_direction. For validation, one case per bone with a z-only offset should produce an error on m_lower and m_end respectively, while a bone with some XY length and an additional z offset should still pass. The file's opening comment also needs a sentence about the new case, since it describes Solve as always turning the upper bone.

@@ -2,8 +2,9 @@
  * Poses a two-bone limb in the XY plane by turning its joints about z, working from world
  * positions measured afresh on each call. Enabling joins the component to its world's late update
  * list, from which each tick leads to Solve. Solve places the knee by trigonometry, turns the
- * upper bone, then reads the moved joints again before turning the lower one. The registration
- * block exposes the fields and checks the bone setup.
+ * upper bone, then reads the moved joints again before turning the lower one. With the target on
+ * the root joint only the lower bone turns. The registration block exposes the fields and checks
+ * the bone setup, measuring the bones in the XY plane as Solve does.
  */
 #include "Platform/Animation/TwoBoneIK.h"
 
@@ -18,6 +19,11 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Distance between two objects as the limb sees it: in the XY plane, leaving out any depth.
+float PlanarDistance(const GameObject& a, const GameObject& b) {
+    return Vector2::Distance(a.Position().XY(), b.Position().XY());
 }
 
 // Turns bone about z in world space by the angle from direction from to direction to.
@@ -63,9 +69,11 @@
                 errors.Add("m_lower", "must lie below the upper bone");
             if (!end->IsChildOf(lower))
                 errors.Add("m_end", "must lie below the lower bone");
-            if (Vector3::Distance(upper->Position(), lower->Position()) < Mathf::EPSILON)
+            // Solve skips a limb with a bone of no length in the XY plane, so a bone that extends
+            // only in z is refused here as well.
+            if (PlanarDistance(*upper, *lower) < Mathf::EPSILON)
                 errors.Add("m_lower", "the upper bone has no length: the lower bone sits on it");
-            if (Vector3::Distance(lower->Position(), end->Position()) < Mathf::EPSILON)
+            if (PlanarDistance(*lower, *end) < Mathf::EPSILON)
                 errors.Add("m_end", "the lower bone has no length: the end sits on it");
         });
 }
@@ -93,21 +101,28 @@
         return;
     const Vector2 root = upper->Position().XY();
     const Vector2 goal = target->Position().XY();
-    const float upper_length = Vector2::Distance(root, lower->Position().XY());
-    const float lower_length = Vector2::Distance(lower->Position().XY(), end->Position().XY());
+    const float upper_length = PlanarDistance(*upper, *lower);
+    const float lower_length = PlanarDistance(*lower, *end);
+    // A bone without length has no direction to turn; such a limb keeps its present pose.
+    if (upper_length < Mathf::EPSILON || lower_length < Mathf::EPSILON)
+        return;
     const float distance = Vector2::Distance(root, goal);
-    // The divisions below need non-zero lengths; a degenerate limb keeps its present pose.
-    if (upper_length < Mathf::EPSILON || lower_length < Mathf::EPSILON || distance < Mathf::EPSILON)
-        return;
-    // Law of cosines for the angle at the root joint; beyond reach it clamps to 0 (straight).
-    const float cosine = (upper_length * upper_length + distance * distance - lower_length * lower_length) /
-                         (2.0f * upper_length * distance);
-    // With lengths 3 and 4 and distance 5 the cosine is 18 / 30 = 0.6, about 53 degrees; the sign
-    // then picks the knee's side.
-    const float angle = std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * static_cast<float>(m_bend_direction);
-    const Vector2 knee = root + Turned((goal - root) / distance, angle) * upper_length;
-    TurnBone(*upper, lower->Position().XY() - root, knee - root);
-    // Turning the upper bone has carried its descendants along, so the joint and the end must be
+    // A target on the root joint gives no direction to lay the limb along. The end can come equally
+    // close whichever way the upper bone points, so that bone then stays as it is and only the
+    // lower one folds back. This also keeps the pose steady when Solve runs again.
+    if (distance >= Mathf::EPSILON) {
+        // Law of cosines for the angle at the root joint; beyond reach it clamps to 0 (straight).
+        const float cosine =
+            (upper_length * upper_length + distance * distance - lower_length * lower_length) /
+            (2.0f * upper_length * distance);
+        // With lengths 3 and 4 and distance 5 the cosine is 18 / 30 = 0.6, about 53 degrees; the
+        // sign then picks the knee's side.
+        const float angle =
+            std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * static_cast<float>(m_bend_direction);
+        const Vector2 knee = root + Turned((goal - root) / distance, angle) * upper_length;
+        TurnBone(*upper, lower->Position().XY() - root, knee - root);
+    }
+    // A turn of the upper bone carries its descendants along, so the joint and the end must be
     // read again here.
     const Vector2 joint = lower->Position().XY();
     TurnBone(*lower, end->Position().XY() - joint, goal - joint);
